The archive listing gives no help on hover. Long names and folders can be cut off by the column width, sizes are bare digits, and an entry whose stored date or time is impossible shows an empty cell with no hint why. Nothing explains the # after some names either. Hovering a cell should show the entry's folder and name exactly as listed, its date and time in long form or the impossible value as stored, or its size in readable bytes, with the packed size compared to the unpacked one. Hovering a column title should explain the column. Cell texts must stay as they are.

The model answers two roles for cells. `data` returns `CellText` for `Qt::DisplayRole` and an alignment for the two number columns under `Qt::TextAlignmentRole`, and any other role falls through to an empty `QVariant`. `headerData` is narrower still, because its condition rejects any role except `Qt::DisplayRole`. A Qt view asks for `Qt::ToolTipRole` on hover, so today it gets nothing from either function, and no tooltip appears.

That matters because the cells leave things out. The window sets its column widths from the model's fixed defaults, so a long name or a deep folder is probably elided. The size cells use `QString::number`, which gives digits without any grouping. The date and time cells are built from a `QDate` and a `QTime`, and those are invalid when the fields are impossible, so the cell text is empty.

The empty date is the least obvious case. The engine documents that `EntryDateTime` hands back an impossible DOS value field by field, month 0 included. The row therefore still holds what the archive says, but the listing has no way to show it. A blank cell looks like missing data, while the truth is that the archive stores something that is not a date.

I leave the cells themselves alone. The window joins `CellText` results across the columns, and tests compare them with the engine's names, so grouping digits or writing a message into a date cell would change text that others read. The tooltip role is a separate channel, and `Qt::DisplayRole` keeps going through `CellText` unchanged.

The class declaration also stays as it is, so the formatting goes into free functions in an unnamed namespace. They take plain values such as a `TDateTime` or two sizes, because `TRow` is private to the model. `data` picks the row and passes the fields on. The model needs no new state, since each tooltip is built from the stored row at the moment of the hover.

The filename and path columns share one tooltip, the folder followed by the name. Whichever of the two is too narrow, the user sees the whole location. `Fill` appends `#` to the name of an encrypted entry, and the tooltip keeps that mark, so it agrees with the cell. The filename title's tooltip says what the mark means, and I put a short comment beside the `#` in `Fill` so that the two are changed together.

Names need some care, because Qt guesses whether a tooltip is rich text. A file called `<b>x.txt` would otherwise lose its first three characters and turn bold. Escaping alone is not enough, because Qt may then treat a string such as `a &amp; b` as plain text and show the entity. I therefore escape the text and wrap it in an explicit paragraph, which settles the guess. The `white-space:pre` style also keeps repeated blanks in a name and prevents wrapping.

For dates I move the construction of `QDate` and `QTime` into two small helpers and use them in `CellText` as well. The cell and its tooltip then agree on what counts as valid. If both values are valid, the tooltip gives the locale's long date followed by the time in the same `timeFormat_` that the cell uses. If either is invalid, it says so and adds the stored fields through `FormatIso`, which is already declared with `TDateTime`.

Take an entry dated 2021-03-14 15:09:26 under a US English locale. The date cell shows something like 3/14/21, and hovering it gives nothing at present. With the new role, the date and time cells both give "Sunday, March 14, 2021 3:09:26 PM". An entry whose DOS value is 0 has month 0 and day 0, so its date cell is blank now and stays blank, but its tooltip reads "Not a valid date and time: 1980-00-00 00:00:00".

The size tooltip is the number in the locale's own grouping with the unit, and a single byte gets the singular. Under the C locale Qt does not group digits, so the text there is the plain number and the unit. The packed tooltip adds a comparison, since the packed size means most beside the unpacked one. An entry of 200000 bytes packed to 50000 shows the cell 50000, and the new tooltip is "50,000 bytes, 25% of the size" in US English.

I take that percentage from `EntryRate` and do not write a second rounding rule. The engine has a sort mode by rate, which probably uses the same function, so the tooltip should agree with that order. `EntryRate` wants a `TZipHeaderInfo`, so the helper fills a temporary one with the two sizes. This costs a little on each hover but nothing while the list is filled or painted.

Two cases must not reach that percentage. `EntryRate` gives 0 for an empty entry, and "0% of the size" would say nothing useful there, so an unpacked size of 0 gets the byte count alone. It also caps the result at 100, so a 3-byte file stored in 15 bytes would claim 100%, which is wrong. When the packed size exceeds the unpacked one, the tooltip says that it is larger than the unpacked size.

`data` checks the row against `rows_` before indexing, because the tooltip branch does not pass through `CellText`. An index past the last row falls to the empty `QVariant` at the end. In `headerData`, the checks on orientation and section now come first, and then the role selects the title or its explanation. Both lists follow `TColumn` order, so the comment about adding a column has to cover both of them. The display titles are the same strings as before.

A test should fill the model from a small archive and ask `data` for `Qt::ToolTipRole` in each column. It should pin a name containing `<` and `&`, an entry with a DOS date of 0, an empty entry, one that grew when packed, and one with an ordinary ratio. It should set the default locale explicitly, because grouping and long dates depend on it. It should also check that `CellText` for the same entries is still the plain text, and that each column title has an explanation while vertical headers return nothing.

@@ -2,7 +2,8 @@
  * Turns the unzip engine's entries into a flat, read-only Qt table model. Fill copies every entry
  * into its own row and reads the locale's date and time formats once per fill; CellText later
  * formats each cell from that copy. data and headerData serve the view only from those rows and
- * the fixed column order of TColumn.
+ * the fixed column order of TColumn. Cells and column titles also have tooltips, which tell what
+ * the short cell text leaves out.
  */
 #include "app/CatalogueModel.h"
 
@@ -12,8 +13,54 @@
 #include <algorithm>
 
 #include "app/QtText.h"
+#include "engine/ZipCntn.h"
 
 namespace quelt {
+
+namespace {
+
+// Qt guesses whether a tooltip is HTML. The explicit paragraph settles the guess, so the escaped
+// name shows letter for letter; "pre" keeps repeated blanks.
+QString LiteralToolTip(const QString& text) {
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// An impossible stored value gives an invalid QDate or QTime, whose cell text is empty.
+QDate EntryDate(const TDateTime& when) {
+  return QDate(when.year, when.month, when.day);
+}
+
+QTime EntryTime(const TDateTime& when) {
+  return QTime(when.hour, when.minute, when.second);
+}
+
+// The long date and the time; when either is impossible, the fields as the archive stores them.
+QString DateTimeToolTip(const TDateTime& when, const QString& timeFormat) {
+  QDate date = EntryDate(when);
+  QTime time = EntryTime(when);
+  if (!date.isValid() || !time.isValid())
+    return QString("Not a valid date and time: %1").arg(TextToQt(FormatIso(when)));
+  QLocale locale;
+  return locale.toString(date, QLocale::LongFormat) + ' ' + locale.toString(time, timeFormat);
+}
+
+QString BytesText(int64_t bytes) {
+  return QLocale().toString(qlonglong(bytes)) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// EntryRate answers 0 for an empty entry and at most 100, so those two cases are told apart
+// before it is asked.
+QString PackedToolTip(int64_t size, int64_t packed) {
+  QString text = BytesText(packed);
+  if (size == 0) return text;
+  if (packed > size) return text + ", larger than the unpacked size";
+  TZipHeaderInfo sizes;
+  sizes.UncompressedSize = uint64_t(size);
+  sizes.CompressedSize = uint64_t(packed);
+  return text + QString(", %1% of the size").arg(EntryRate(sizes));
+}
+
+}  // namespace
 
 // Walks the format while tracking whether it is inside a quoted literal, and drops only unquoted
 // 't' (the time-zone field), so "h:mm:ss AP t" becomes "h:mm:ss AP"; simplified() then removes the
@@ -47,6 +94,7 @@
     const TZipHeaderInfo& e = engine.Entry(i);
     TRow row;
     row.name = TextToQt(e.Filename());
+    // The tooltip of the Filename title explains this mark.
     if (e.Encrypted()) row.name += '#';
     row.when = engine.EntryDateTime(i);
     row.size = e.UncompressedSize;
@@ -85,9 +133,9 @@
     case colFilename:
       return r.name;
     case colDate:
-      return QLocale().toString(QDate(r.when.year, r.when.month, r.when.day), dateFormat_);
+      return QLocale().toString(EntryDate(r.when), dateFormat_);
     case colTime:
-      return QLocale().toString(QTime(r.when.hour, r.when.minute, r.when.second), timeFormat_);
+      return QLocale().toString(EntryTime(r.when), timeFormat_);
     case colSize:
       return QString::number(r.size);
     case colPacked:
@@ -105,17 +153,42 @@
   // Only the two number columns are right-aligned; other cells take the view's default alignment.
   if (role == Qt::TextAlignmentRole && (index.column() == colSize || index.column() == colPacked))
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole && index.row() < int(rows_.size())) {
+    const TRow& r = rows_[size_t(index.row())];
+    switch (index.column()) {
+      // Either column may be too narrow, so both show the whole location.
+      case colFilename:
+      case colPath:
+        return LiteralToolTip(r.path + r.name);
+      case colDate:
+      case colTime:
+        return DateTimeToolTip(r.when, timeFormat_);
+      case colSize:
+        return BytesText(r.size);
+      case colPacked:
+        return PackedToolTip(r.size, r.packed);
+      default:
+        break;
+    }
+  }
   return QVariant();
 }
 
 QVariant TCatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Titles are indexed in TColumn order, so a new column must be added to this list at the same
-  // position.
+  // Titles and their tooltips are indexed in TColumn order, so a new column must be added to both
+  // lists at the same position.
   static const char* const kTitles[] = {"Filename", "Date", "Time", "Size", "Packed", "Path"};
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= colCount)
-    return QVariant();
-  return QString(kTitles[section]);
+  static const char* const kToolTips[] = {
+      "Name of the file; # is added after the name of an encrypted entry",
+      "Date of the last modification",
+      "Time of the last modification",
+      "Size in bytes when unpacked",
+      "Size in bytes inside the archive",
+      "Folder inside the archive"};
+  if (orientation != Qt::Horizontal || section < 0 || section >= colCount) return QVariant();
+  if (role == Qt::DisplayRole) return QString(kTitles[section]);
+  if (role == Qt::ToolTipRole) return QString(kToolTips[section]);
+  return QVariant();
 }
 
 int TCatalogueModel::DefaultWidth(int column) {
